The print info archive code states the same facts in several places. The storable attribute types are listed once as enumerators, again with their archive names, and again in a switch that recognises them in a QVariant. The four margin names are spelled separately in toJson and fromJson. These lists can drift apart, and then a saved page setup is refused on reading. The set of storable attribute types should be stated once, beside their archive names, and the margin names should be stated once for writing and reading. Archives must stay the same, and the same values must be accepted and refused.

I start from what it takes today to say that an attribute type can be stored. AttributeType has nine enumerators, kAttributeTypeNames has nine rows that give each enumerator its archive name, and attributeType has a nine-case switch from Qt's type id to the enumerator. Then encodeAttribute and decodeAttribute branch on the enumerator again. The first three of these say the same thing: which types belong to the set.

The enumerators add no information of their own. Each one corresponds to exactly one QMetaType id: boolean to Bool, uint64 to ULongLong, real to Double, and so on. The switch in attributeType exists only to translate between the two vocabularies. The comment above it already warns that a new type needs a name, an encoding and a decoding, and it does not even mention the enumerator.

The margins have the same awkwardness on a smaller scale. toJson writes the literals top, bottom, left and right beside the four fields, and fromJson holds its own array of the same four names paired with pointers to the fields. If one spelling changed on one side only, fromJson would find no number under the name it expects and would return nothing. Because one failed member refuses the whole archive, that would cost the user the complete page setup, and the preferences code does store the bytes of toJson.

For the attribute types I make QMetaType::Type the tag itself. The Names template takes any enumeration, so kAttributeTypeNames can have rows of a QMetaType::Type and its archive name, and nameOf and valueOf work on it as they do on the other tables. AttributeType then has no purpose and goes away. attributeType becomes a loop over the table that compares each row's value with value.typeId(), so having a row is what makes a type storable.

I considered going further, with a table whose rows also carry a pair of functions for encoding and decoding. That would bring everything about a type into one row, but it would break two readable switches into about ten small functions and repeat the test for a JSON string in several of them. The conversions are real per-type code and not a repeated list, so I leave them as switches. A new type then needs its row, a case in encodeAttribute and a case in decodeAttribute, and the comment above the table says so.

There is one cost. encodeAttribute now switches over a large Qt enumeration, so it needs a default, whereas a switch over nine private enumerators lets a compiler warn about a missing case. If somebody adds a row and forgets the encoding, the value is written as JSON null, and decodeAttribute has no matching case for it either. I accept this because decodeAttribute already ends in a default today, so the compiler never guarded that half. A round trip in a test covers both halves.

For the margins I add a table with the same Names template, this time over PrintInfo::MarginSide, which the class already declares. The functions margin and setMargin already map a side to its field, and the view code already uses them that way. toJson can therefore fill the margins object in a loop with margin(side), and fromJson can read it in a loop with setMargin(side, points). The array of field pointers disappears, and with it the only need for std::pair, so the utility include can go too.

The stored bytes must not change, because saved page setups depend on them. The nine type names and the four margin names keep their spelling. The order in which the margins are inserted makes no difference to the output, since QJsonObject keeps its members sorted by key, and I keep the present order anyway. The format name and the version stay as they are.

Take a quint64 copy count of 3. Under the present lines typeId is ULongLong, the switch returns AttributeType::uint64, the name table gives uint64, and encodeAttribute gives the string 3. Under the new lines the loop finds the ULongLong row, the same table gives uint64, and the ULongLong case gives the string 3. On reading, the name uint64 now leads straight to QMetaType::ULongLong, toULongLong parses the text, and the QVariant again holds a quint64. That matters to callers, because copies only recognises unsigned integers.

Now take a top margin of 12.5 and a bottom margin of 42, with left and right at 0. Both the present initializer and the new loop produce a margins object with top 12.5, bottom 42, left 0 and right 0. If an archive lacks left, the present loop gets an undefined value, sees that it is not a double and returns std::nullopt. The new loop makes the same test at the same point, so the archive is refused as before. Neither loop judges whether the margins leave any room on the paper; that remains a matter for marginsFit.

The refusals on the attribute side need the same care. A float, a plain long and an invalid QVariant match no case in the present switch, and they match no row in the new loop, so attributeType has no answer for them either way. The comparison is by exact type id and involves no conversion, which is the property that keeps an int from being taken for a bool. Types registered at run time have ids that are not in the table, so they are refused as well.

In decodeAttribute only the names in the conditions change. Bool and Double are still handled before the test for a JSON string, and the integer cases keep their own parsers and therefore their range checks. The text 4294967296 under uint32 still makes toUInt set ok to false, and the value is refused rather than wrapped. The base64 decoding and the strict URL parsing keep their bodies. The comment on encodeAttribute speaks of boolean and real, which are names of enumerators that no longer exist, so it has to speak of bool and double instead.

Nothing here needs a change in the header. The two tables live in the unnamed namespace, attributeType keeps its name and its role, and PrintInfo::MarginSide with its two accessors is already public. As attributeType still returns an optional that is empty for an unsupported type, its callers should need no change. Reading a name from the archive with valueOf should work as it stands too, because the result type follows from the table.

The tests should pin down the archive and not the tables. One case should store a value of each of the nine types, pass the print info through toJson and fromJson, and check equality as well as the typeId of each attribute read back. Another should give the four margins four different values, so that swapped names would show, and check the members of the margins object by name. A third should remove one margin at a time and expect fromJson to return nothing. A float passed to setAttribute should still give false.

@@ -20,7 +20,6 @@
 #include <array>
 #include <climits>
 #include <cmath>
-#include <utility>
 
 // Must stay above the keys built from it: objects in one source file are initialized in the order
 // of their definition. The keys are also the attribute names in archives, so a changed key no
@@ -72,6 +71,13 @@
     { QPageSize::Didot, "didot" },
     { QPageSize::Cicero, "cicero" },
 } };
+// toJson and fromJson both walk this table, so a margin is written and read under the same name.
+constexpr std::array<Names<PrintInfo::MarginSide>, 4> kMarginNames { {
+    { PrintInfo::MarginSide::top, "top" },
+    { PrintInfo::MarginSide::bottom, "bottom" },
+    { PrintInfo::MarginSide::left, "left" },
+    { PrintInfo::MarginSide::right, "right" },
+} };
 
 // Gives an empty string for a value without a row. No row has an empty name, so valueOf would
 // refuse the resulting archive: a new enumerator needs its row here and a larger array size.
@@ -103,95 +109,70 @@
 }
 
 // Attribute values travel tagged with their type, so that a bool stays a bool and a 64-bit count keeps every
-// digit.
-enum class AttributeType
-{
-    boolean,
-    int32,
-    uint32,
-    int64,
-    uint64,
-    real,
-    text,
-    bytes,
-    url
-};
-
-constexpr std::array<Names<AttributeType>, 9> kAttributeTypeNames { {
-    { AttributeType::boolean, "bool" },
-    { AttributeType::int32, "int32" },
-    { AttributeType::uint32, "uint32" },
-    { AttributeType::int64, "int64" },
-    { AttributeType::uint64, "uint64" },
-    { AttributeType::real, "double" },
-    { AttributeType::text, "string" },
-    { AttributeType::bytes, "bytes" },
-    { AttributeType::url, "url" },
+// digit. In memory the tag is Qt's own type id. This table alone decides which types can be stored:
+// a type without a row is refused by attributeType, and its name by valueOf. A type added here also
+// needs a case in encodeAttribute and one in decodeAttribute.
+constexpr std::array<Names<QMetaType::Type>, 9> kAttributeTypeNames { {
+    { QMetaType::Bool, "bool" },
+    { QMetaType::Int, "int32" },
+    { QMetaType::UInt, "uint32" },
+    { QMetaType::LongLong, "int64" },
+    { QMetaType::ULongLong, "uint64" },
+    { QMetaType::Double, "double" },
+    { QMetaType::QString, "string" },
+    { QMetaType::QByteArray, "bytes" },
+    { QMetaType::QUrl, "url" },
 } };
 
 // Looks at the exact type held, without conversion: a float, a plain long or an invalid QVariant
-// has no tag. A type added here also needs a name in the table, an encoding and a decoding.
-std::optional<AttributeType> attributeType(const QVariant &value)
-{
-    switch (value.typeId()) {
+// has no row and so no tag.
+std::optional<QMetaType::Type> attributeType(const QVariant &value)
+{
+    for (const auto &entry : kAttributeTypeNames) {
+        if (value.typeId() == entry.value) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the form that decodeAttribute expects for the same tag: a JSON bool or number for bool and
+// double, a string for the rest. As a JSON number, the count 9007199254740993 could come back as
+// 9007199254740992.
+QJsonValue encodeAttribute(QMetaType::Type type, const QVariant &value)
+{
+    switch (type) {
     case QMetaType::Bool:
-        return AttributeType::boolean;
+        return value.toBool();
+    case QMetaType::Double:
+        return value.toDouble();
     case QMetaType::Int:
-        return AttributeType::int32;
     case QMetaType::UInt:
-        return AttributeType::uint32;
     case QMetaType::LongLong:
-        return AttributeType::int64;
     case QMetaType::ULongLong:
-        return AttributeType::uint64;
-    case QMetaType::Double:
-        return AttributeType::real;
-    case QMetaType::QString:
-        return AttributeType::text;
-    case QMetaType::QByteArray:
-        return AttributeType::bytes;
-    case QMetaType::QUrl:
-        return AttributeType::url;
-    default:
-        return std::nullopt;
-    }
-}
-
-// Writes the form that decodeAttribute expects for the same tag: a JSON bool or number for boolean
-// and real, a string for the rest. As a JSON number, the count 9007199254740993 could come back as
-// 9007199254740992.
-QJsonValue encodeAttribute(AttributeType type, const QVariant &value)
-{
-    switch (type) {
-    case AttributeType::boolean:
-        return value.toBool();
-    case AttributeType::real:
-        return value.toDouble();
-    case AttributeType::int32:
-    case AttributeType::uint32:
-    case AttributeType::int64:
-    case AttributeType::uint64:
         // Decimal text: JSON numbers are doubles and would round counts beyond 2^53.
         return value.toString();
-    case AttributeType::text:
+    case QMetaType::QString:
         return value.toString();
-    case AttributeType::bytes:
+    case QMetaType::QByteArray:
         return QString::fromLatin1(value.toByteArray().toBase64());
-    case AttributeType::url:
+    case QMetaType::QUrl:
         return value.toUrl().toString(QUrl::FullyEncoded);
-    }
-    return {};
+    default:
+        // Reached only by a type that has a row in kAttributeTypeNames but no case here.
+        return {};
+    }
 }
 
 // Accepts just the JSON form encodeAttribute writes for the tag: for int32 the string "5" is read,
 // the number 5 is refused. The result holds the tag's own C++ type, so attributeType finds the
 // same tag again.
-std::optional<QVariant> decodeAttribute(AttributeType type, const QJsonValue &json)
-{
-    if (type == AttributeType::boolean) {
+std::optional<QVariant> decodeAttribute(QMetaType::Type type, const QJsonValue &json)
+{
+    if (type == QMetaType::Bool) {
         return json.isBool() ? std::optional<QVariant>(json.toBool()) : std::nullopt;
     }
-    if (type == AttributeType::real) {
+    if (type == QMetaType::Double) {
         return json.isDouble() ? std::optional<QVariant>(json.toDouble()) : std::nullopt;
     }
     if (!json.isString()) {
@@ -200,34 +181,34 @@
     const QString text = json.toString();
     bool ok = false;
     switch (type) {
-    case AttributeType::int32: {
+    case QMetaType::Int: {
         const int v = text.toInt(&ok);
         return ok ? std::optional<QVariant>(v) : std::nullopt;
     }
     // The conversion also checks the range: "4294967296" is one more than 32 bits hold, so ok
     // turns false and the value is refused instead of wrapping to 0.
-    case AttributeType::uint32: {
+    case QMetaType::UInt: {
         const uint v = text.toUInt(&ok);
         return ok ? std::optional<QVariant>(v) : std::nullopt;
     }
-    case AttributeType::int64: {
+    case QMetaType::LongLong: {
         const qlonglong v = text.toLongLong(&ok);
         return ok ? std::optional<QVariant>(v) : std::nullopt;
     }
-    case AttributeType::uint64: {
+    case QMetaType::ULongLong: {
         const qulonglong v = text.toULongLong(&ok);
         return ok ? std::optional<QVariant>(v) : std::nullopt;
     }
-    case AttributeType::text:
+    case QMetaType::QString:
         return QVariant(text);
-    case AttributeType::bytes: {
+    case QMetaType::QByteArray: {
         // By default Qt skips characters that are not base64; aborting instead turns damaged text
         // into a refusal rather than into other bytes.
         auto decoded
             = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         return decoded ? std::optional<QVariant>(*decoded) : std::nullopt;
     }
-    case AttributeType::url: {
+    case QMetaType::QUrl: {
         const QUrl url(text, QUrl::StrictMode);
         // An empty QUrl does not count as valid, yet it is a storable value that encodes to empty
         // text, so that case is let through explicitly.
@@ -383,18 +364,16 @@
                 { QStringLiteral("value"), encodeAttribute(*type, it.value()) },
             });
     }
+    QJsonObject margins;
+    for (const auto &[side, name] : kMarginNames) {
+        margins.insert(QLatin1String(name), margin(side));
+    }
     const QJsonObject root {
         { QStringLiteral("format"), kFormatName },
         { QStringLiteral("version"), kFormatVersion },
         { QStringLiteral("printer"), m_printerName },
         { QStringLiteral("paper"), encodePaper(m_paper) },
-        { QStringLiteral("margins"),
-            QJsonObject {
-                { QStringLiteral("top"), m_topMargin },
-                { QStringLiteral("bottom"), m_bottomMargin },
-                { QStringLiteral("left"), m_leftMargin },
-                { QStringLiteral("right"), m_rightMargin },
-            } },
+        { QStringLiteral("margins"), margins },
         { QStringLiteral("orientation"), nameOf(kOrientationNames, m_orientation) },
         { QStringLiteral("horizontalPagination"), nameOf(kPaginationNames, m_horizontalPagination) },
         { QStringLiteral("verticalPagination"), nameOf(kPaginationNames, m_verticalPagination) },
@@ -439,20 +418,14 @@
     info.m_printerName = printer.toString();
     info.m_paper = *paper;
     const QJsonObject margins = marginsValue.toObject();
-    // Pairing each name with the field it fills lets one loop check and store all four. Only the
-    // JSON type is checked; whether the margins leave room on the paper is for marginsFit to tell.
-    const std::array<std::pair<const char *, qreal *>, 4> marginFields { {
-        { "top", &info.m_topMargin },
-        { "bottom", &info.m_bottomMargin },
-        { "left", &info.m_leftMargin },
-        { "right", &info.m_rightMargin },
-    } };
-    for (const auto &[name, field] : marginFields) {
+    // Only the JSON type is checked; whether the margins leave room on the paper is for marginsFit
+    // to tell.
+    for (const auto &[side, name] : kMarginNames) {
         const QJsonValue value = margins.value(QLatin1String(name));
         if (!value.isDouble()) {
             return std::nullopt;
         }
-        *field = value.toDouble();
+        info.setMargin(side, value.toDouble());
     }
     info.m_orientation = *orientation;
     info.m_horizontalPagination = *horizontal;
